The panel picture helper always goes through the whole set: every scene is written, then the row menu, and only the final list scene stays on screen. Someone working on one page has to wait for all the other pictures and cannot keep that page up to look at. Let the command line name the wanted pictures after the folder and the seconds. Only those are written, looking as they do in a full run, and the last one's scene stays on screen. A name that matches no picture must fail clearly before anything is written. Without names, behaviour stays as it is.

The main loop goes over `scenes` without any condition: it calls `scene.set(*s)`, paints, builds a path from `scene.name` and writes the buffer. After the loop, a bare block writes the row menu. Nothing in either place asks whether a picture is wanted, so a run always produces the complete set. The header comment also says that the last scene is the one kept on screen, and in the table that is "pin-snap-off". Keeping "favourites" up to look at it is therefore impossible without altering the table.

The natural interface is a list of names after the two arguments the helper already has, the folder and the seconds. The scenes have short unique names, and those names already appear in the file names and in the printed "scene" lines. A user can copy a name from either place. Separate arguments need no splitting rule, so I prefer them to one comma-separated argument. The row menu is not in the table, but its picture is called "menu" in the output, so that is the name it answers to.

The main trap is that the scenes are not independent. Each `set` function changes the same `PanelState`, and a later scene relies on what earlier ones left in it. The "options-over-dialog" scene, for instance, sets only the dialog, while "pin-snap-off" has to clear the dialog and `option_open` again. Jumping straight to a named scene could therefore give a picture that differs from the one a full run writes. A picture that depends on how it was requested would be worse than having no choice at all.

So I go through the scenes in table order from the first one and skip only the writing for those nobody asked for. I also keep the paint for skipped scenes. Skipping it would save some time, but a paint is not free of side effects: it records the hit regions, and the management page lowers its scroll offset while it is drawn. With the paint kept, the sequence of states and paints before a chosen picture is the same as in a full run. The place for the test is thus after the scene's paints and just before the path is built.

The loop can still end early. Nothing after the last wanted scene can affect its picture, so `scenes_to_play` returns the front part of the table up to that scene. This also solves the viewing half of the request, because the panel is left in the state of the last chosen scene when the helper prints "ready" and sleeps. Running on to the end and then trying to restore an earlier state would be far more awkward, since the `set` functions have no inverse.

The row menu is the exception. It is opened after the loop by a right click on a row, so it needs the list that "pin-snap-off" brings back. When "menu" is wanted, `scenes_to_play` returns the whole table, and the list is what remains on screen afterwards. An empty choice wants everything, "menu" included, so the default run takes the same branch and still visits each scene. When "menu" is not wanted, the block after the loop has to be skipped, because a dialog or the management page may be covering the rows at that point and the picture would then fail with code 4.

Take the arguments `out 30 favourites`. Under the present lines the loop writes "all", "group", "favourites" and everything after them, then the menu, and the panel stays on the "pin-snap-off" list. Under the new lines the search from the end of the table stops with a count of 3. "all" and "group" are set up and painted but not written, "favourites" is written, and the menu block is passed over. The panel then shows the favourites for the 30 seconds.

Now take `out 0 favorites`, a plausible misspelling. If I only filtered, no scene would match, the count would fall to 0, and the helper would finish successfully without a single picture. That is a confusing outcome for a script. `names_known` therefore checks each name before the loop. For the first unknown one it prints the name and the available pictures to stderr, and main returns 5. That value is distinct from the 3 and 4 already used for a scene or a menu that could not be written. An empty argument is refused in the same way, since no picture has an empty name.

The order and repetition of the names do not matter. `group all` writes "all" first and then "group", because the loop follows the table, and naming a picture twice writes it once. The stdout format for each written picture is unchanged, so whatever reads those lines needs no new parsing. It simply gets fewer of them when names are given.

The two helpers need the scene type, so `Scene` moves from main to the anonymous namespace, with the same two members. The table itself stays where it is, and the helpers take it as a `std::span<const Scene>`, to which the array converts directly. The codebase already uses C++20 features such as defaulted comparisons, so `<span>` is no new demand on the language version. I considered turning the table into a vector, but that would change its declaration for no benefit.

Two comments need attention. The header should describe the arguments, the early stop and the new exit code, because it is the only usage text the helper has. The remark above "pin-snap-off" says that this scene is kept on screen, which becomes true only when the run gets that far, so it should say so.

A check of this behaviour should pin down three things. A run without names gives the same "scene" lines as today, ending with the menu. A run with one name gives exactly one such line, and its picture is the same as that scene's in a full run. A run with an unknown name returns 5 and writes no file. One thing still to be checked is that the screenshot suite passes nothing after the seconds; it probably does not, as such an argument has had no meaning until now.

@@ -5,9 +5,17 @@
 // "scene <name> <width>x<height>" per picture, then "ready x y w h" with the window's rectangle
 // and keeps the last scene on screen for the given seconds. The last picture, panel-menu-<dpi>.png,
 // is the row menu of a right click as the screen shows it.
+//
+// Arguments: <folder> <seconds> [picture...]. Each name after the seconds ("favourites", "menu")
+// asks for that picture: only those asked for are written, in the order of a full run, which
+// stops after the last of them and keeps its scene on screen (for "menu", the list it was opened
+// over). Without names every picture is written. A name that no picture has ends the run with
+// code 5 before any is written.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,53 @@
 namespace {
 
 bool g_shown = false;
+
+// One picture of the panel: its name and what it changes in the state the scene before it left.
+struct Scene {
+  const char* name;
+  void (*set)(panel::PanelState&);
+};
+
+// The name of the row menu's picture, which is no scene of the table.
+constexpr char kMenuPicture[] = "menu";
+
+// The pictures asked for on the command line, by name; no name asks for every picture.
+struct PictureChoice {
+  std::vector<std::string> names;
+
+  bool wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+PictureChoice choice_from(int argc, char** argv) {
+  PictureChoice choice;
+  for (int i = 3; i < argc; ++i) choice.names.emplace_back(argv[i]);
+  return choice;
+}
+
+// Whether every name asked for is a picture's. The first that is not goes to stderr, with the
+// names there are.
+bool names_known(const PictureChoice& choice, std::span<const Scene> scenes) {
+  for (const std::string& name : choice.names) {
+    if (name == kMenuPicture) continue;
+    if (std::any_of(scenes.begin(), scenes.end(), [&](const Scene& scene) { return name == scene.name; })) continue;
+    std::fprintf(stderr, "no picture named \"%s\"; there are:", name.c_str());
+    for (const Scene& scene : scenes) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, " %s\n", kMenuPicture);
+    return false;
+  }
+  return true;
+}
+
+// The scenes to go through: from the first, since each builds on the ones before it, to the last
+// one asked for. All of them for the row menu, which is opened over the last.
+std::span<const Scene> scenes_to_play(const PictureChoice& choice, std::span<const Scene> scenes) {
+  if (choice.wants(kMenuPicture)) return scenes;
+  size_t count = scenes.size();
+  while (count > 0 && !choice.wants(scenes[count - 1].name)) --count;
+  return scenes.first(count);
+}
 
 void library_of_thirty(panel::PanelState& s) {
   s.model.sub_cats = {{"cat_pre", "group_work", "售前咨询"}, {"cat_post", "group_work", "售后服务"},
@@ -157,10 +212,6 @@
       SetWindowLongPtrW(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(scene_proc)));
   library_of_thirty(*s);
 
-  struct Scene {
-    const char* name;
-    void (*set)(panel::PanelState&);
-  };
   const Scene scenes[] = {
       {"all", [](panel::PanelState& st) { refilter(st, "all"); }},
       {"group", [](panel::PanelState& st) { refilter(st, "group_work", "cat_post"); }},
@@ -257,7 +308,7 @@
       {"options-over-dialog", [](panel::PanelState& st) {
          st.dialog = panel::PanelDialog{panel::DialogKind::ScriptEditor, std::nullopt};
        }},
-      // Last, kept on screen: the list again with pinning and docking off.
+      // Last, kept on screen when the run comes this far: the list again with pinning and docking off.
       {"pin-snap-off", [](panel::PanelState& st) {
          st.dialog = {};
          st.option_open = false;
@@ -265,7 +316,9 @@
          st.snap_on = false;
        }},
   };
-  for (const Scene& scene : scenes) {
+  const PictureChoice choice = choice_from(argc, argv);
+  if (!names_known(choice, scenes)) return 5;
+  for (const Scene& scene : scenes_to_play(choice, scenes)) {
     panel::HOVER_REGION.store(-1);
     scene.set(*s);
     paint(panel);
@@ -282,12 +335,15 @@
       panel::HOVER_REGION.store(region_of_option("cat_post"));
       paint(panel);
     }
+    // Not asked for: set up and painted all the same, so that the scenes after it look as in a
+    // full run.
+    if (!choice.wants(scene.name)) continue;
     int w = 0, h = 0;
     const std::string path = folder + "/panel-" + scene.name + "-" + std::to_string(dpi) + ".png";
     if (!write_buffer(panel, path, w, h)) return 3;
     std::printf("scene %s %dx%d\n", scene.name, w, h);
   }
-  {
+  if (choice.wants(kMenuPicture)) {
     int w = 0, h = 0;
     if (!write_row_menu(panel, folder + "/panel-menu-" + std::to_string(dpi) + ".png", w, h)) return 4;
     std::printf("scene menu %dx%d\n", w, h);
